The details box shows an error and, when asked, what the driver reported, but the texts cannot be taken out of it as a whole. Only the opened details text can be selected, and the message cannot. Anyone passing an error on to support has to retype it.

Please add a Copy button, always shown, that puts the message and any details on the clipboard as plain text, even while the details are closed. Ctrl+C should do the same, except in the details text, where it keeps copying the selection. If copying fails, the box should beep and stay open.

The form has two actions today. CmdOk is tied to Close and CmdDetails is tied to Toggle, and neither of them lets a text leave the box. The message is a label, so it cannot be selected with the mouse or the keyboard. The details stand in TxtDetails, a read-only edit control, so they can be selected and copied, but only after the user has opened them, and always without the message. An error box exists largely so that its contents can be reported, which makes this a gap in its own job.

The logon code passes the failure text as the message and the provider's text as the details. These belong together: the message says what went wrong for the user, and the provider text is what a support person needs. I therefore copy both, with a blank line between them, whether or not the details are open. If I copied only what is visible, the more useful half would be lost for everyone who presses Copy without opening the details first. Without details, only the message is copied, with no trailing blank line.

One alternative is to turn the message into a read-only text box so that it can be selected. That would change how it looks, add a stop to the Tab order and still require two separate copies. Another is to offer Ctrl+C alone, as the message boxes of Windows do. That works for people who know it, but nothing on the screen hints at it. I want a visible button, and the key as a second way to the same function.

The button goes at the left margin, in the same row as the other two. There it spans 240 to 1440 twips, while CmdOk starts at 3525, so nothing collides. This position also avoids extra work in Arrange. When details_ is empty, CmdOk moves to the place of CmdDetails, and a Copy button standing next to CmdOk would have to move along with it. At the left margin it only has to follow the height of the message, so it joins the loop that already sets the top of the button row.

In the table the new row comes after CmdDetails. Form gives the keyboard to the first control that Tab can reach unless told otherwise, so a row in front of CmdOk would probably hand the initial focus to Copy, and Enter would then copy instead of closing the box. The row must also not come between LblDetails and TxtDetails, because the label's mnemonic leads to the control that follows it. The place between CmdDetails and LblDetails satisfies both conditions.

The caption needs an underlined letter, because PressByLetter lets a bare letter press a button. The captions of this form already use N, C and T, so I take S from the Vietnamese for "copy". The table's texts are TCVN3, and the `_tcvn3` literal that the shared captions use converts this one at compile time. I keep the constant in this file, since no other form needs it.

For the key I override OnKeyDown, which runs before the focused control gets the key. It reacts to C with Ctrl down and Alt up. Alt matters because AltGr is reported as Ctrl and Alt together. When the focus is in the text box the handler returns false, so Ctrl+C there remains the edit control's own command and copies the selection. Ctrl+C should not toggle the details through the letter C either: as a character it is a control code, and PressByLetter claims only characters that are not control keys.

Writing to the clipboard has an ownership rule that is easy to get wrong. The memory belongs to the program until SetClipboardData succeeds, and to the system afterwards. I hold it in the UniqueHandle template with GlobalFree as its closer and release it only after success, so every failing path frees it. The memory is also allocated and filled before the clipboard is opened. If the allocation fails, the clipboard still holds what the user had there, because EmptyClipboard has not run yet.

OpenClipboard fails while another program holds the clipboard, and clipboard managers or remote sessions often do so for a few milliseconds. Giving up at the first attempt would make the button unreliable for no reason that the user can see. I make up to five attempts with 20 ms between them, so the box waits through at most four pauses, nominally 80 ms. That is short enough to do on the thread of the form.

If it still fails, Copy plays the warning sound and returns. Throwing would be wrong here, because an error from a handler probably ends the form and reaches its opener through Fail, and the user would lose the very message they are trying to save. A second message box on top of an error box would also be more of a nuisance than a help. So PutOnClipboard returns a bool, and the form stays open for another attempt.

Line ends need some care, too. CF_UNICODETEXT expects CR LF, whereas a label also breaks its lines at a bare LF, so a message may well contain those. WithLineEnds inserts a CR before each LF that does not have one and leaves existing CR LF pairs alone. Copy can then join the two texts with simple LF characters and convert the whole string once.

As an example, take the message `A\nB` with the details `08001`. Under the present lines no key or button puts this pair on the clipboard; the most a user gets is `08001`, after opening the details and selecting it. Under the new lines Copy first builds `A\nB\n\n08001`, which is 10 characters. Each of its three LF characters then gains a CR, giving the 13 characters `A\r\nB\r\n\r\n08001`. With the terminating null that is 28 bytes of clipboard memory. If the details are empty, the result is just `A\r\nB`. With a message 480 twips high, all three buttons stand at 960, as the first two do now.

A test should pin down the clipboard text for a message with details while these are still hidden, for a message without details, and for a text that already contains CR LF, which must not gain a second CR. It should also check that Ctrl+C with the focus on CmdOk gives the same text as the button, and that with part of TxtDetails selected it gives only that part. For the failing case, a test can keep the clipboard open from another thread and verify that the form is still there afterwards. Callers of ShowDetailsBox need no change, since its signature and its behaviour of returning when the box is closed remain as they are.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "msgbox/details_box.h"
 
+#include <cstring>
+#include <string_view>
+
+#include "comkit/base/handles.h"
 #include "forms/window/form_of.h"
 #include "msgbox/letter_key.h"
 #include "msgbox/text/captions.h"
@@ -19,12 +23,19 @@
 constexpr double kLabelHeight = 255;
 constexpr double kDetailsHeight = 1680;
 
+// The letter S is free: the other captions of the form underline N, C and T.
+constexpr auto kCopyCaption = L"&Sao chép"_tcvn3;
+// How often the clipboard is asked for while another program holds it, and the pause in ms.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;
+
 // Text box at 1755 = 1500 + 255, directly below the label; Arrange moves both.
 constexpr ControlSpec kControls[] = {
     Image(L"Icon", {kMargin, kMargin, 480, 480}),
     Label(L"Message", L"", {kMessageLeft, kMargin, kMessageWidth, 480}, kAutoSize),
     Button(L"CmdOk", texts::kMsgOk, {3525, 960, 1200, 375}, kDefault | kCancel),
     Button(L"CmdDetails", texts::kMsgDetails, {4860, 960, 1200, 375}),
+    Button(L"CmdCopy", kCopyCaption, {kMargin, 960, 1200, 375}),
     Label(L"LblDetails", texts::kMsgProviderSays,
           {kMargin, 1500, kWidth - 2 * kMargin, kLabelHeight}, kMnemonic | kHidden),
     TextBox(L"TxtDetails", {kMargin, 1755, kWidth - 2 * kMargin, kDetailsHeight},
@@ -40,6 +51,45 @@
     .controls = kControls,
 };
 
+// The text with CR LF where it has LF alone: the clipboard's text format wants both.
+std::wstring WithLineEnds(std::wstring_view text) {
+    std::wstring lines;
+    lines.reserve(text.size());
+    wchar_t previous = 0;
+    for (const wchar_t character : text) {
+        if (character == L'\n' && previous != L'\r')
+            lines += L'\r';
+        lines += character;
+        previous = character;
+    }
+    return lines;
+}
+
+// Replaces what the clipboard holds by the text. False when that fails.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    // The memory comes first: without it the clipboard keeps what it holds.
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    UniqueHandle<HGLOBAL, GlobalFree> memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    void* const place = memory ? GlobalLock(memory.get()) : nullptr;
+    if (place == nullptr)
+        return false;
+    std::memcpy(place, text.c_str(), size);
+    GlobalUnlock(memory.get());
+
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+        if (tries == kClipboardTries)
+            return false;
+        Sleep(kClipboardPause);
+    }
+    const bool taken =
+        EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    // From here on the memory is the system's.
+    if (taken)
+        memory.release();
+    CloseClipboard();
+    return taken;
+}
+
 class DetailsForm final : public FormOf<kForm> {
 public:
     DetailsForm(const std::wstring& message, const std::wstring& details)
@@ -53,8 +103,9 @@
         // IDI_ERROR, in the size of the screen.
         Get(L"Icon").SetIcon(static_cast<HICON>(
             LoadImageW(nullptr, MAKEINTRESOURCEW(32513), IMAGE_ICON, size, size, LR_SHARED)));
-        TieClicks<DetailsForm>(
-            {{L"CmdOk", &DetailsForm::Close}, {L"CmdDetails", &DetailsForm::Toggle}});
+        TieClicks<DetailsForm>({{L"CmdOk", &DetailsForm::Close},
+                                {L"CmdDetails", &DetailsForm::Toggle},
+                                {L"CmdCopy", &DetailsForm::Copy}});
     }
 
     void OnPrepared() override {
@@ -71,10 +122,32 @@
 
     bool OnKeyPress(wchar_t character) override { return PressByLetter(character); }
 
+    // Ctrl+C copies, as in the message boxes of Windows. In the text box of the details it goes on
+    // copying the selection.
+    bool OnKeyDown(const Control& control, WPARAM key) override {
+        const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+        // Ctrl and Alt together are AltGr.
+        const bool alt = GetKeyState(VK_MENU) < 0;
+        if (key != 'C' || !ctrl || alt || control.Kind() == ControlKind::TextBoxW)
+            return false;
+        Copy();
+        return true;
+    }
+
 private:
     static constexpr double kMessageLargest = 4500;
 
     void Close() { Unload(); }
+
+    // Both texts, also while the details are hidden: whoever gets the error passed on needs them.
+    void Copy() {
+        std::wstring text = message_;
+        if (!details_.empty())
+            text += L"\n\n" + details_;
+        // A sound is enough: the box stays, and the user can try again.
+        if (!PutOnClipboard(Window(), WithLineEnds(text)))
+            MessageBeep(MB_ICONWARNING);
+    }
 
     void Toggle() {
         shown_ = !shown_;
@@ -91,7 +164,7 @@
         const Control& message = Get(L"Message");
         // With the message at 240 and 480 high, the buttons stand at 960.
         const double buttons = message.Top() + message.Height() + kMargin;
-        for (const Name name : {Name(L"CmdOk"), Name(L"CmdDetails")})
+        for (const Name name : {Name(L"CmdOk"), Name(L"CmdDetails"), Name(L"CmdCopy")})
             Get(name).SetTop(buttons);
         if (details_.empty())
             Get(L"CmdOk").SetLeft(Get(L"CmdDetails").Left());
